The ASF tests check the "name=value" attribute list only for one intact file. For damaged headers, wrong object counts and truncated files they look at the tag record alone, so the list could accept a broken header or lose entries unnoticed. Please hold the list to the same outcomes as the record in the damaged-header table and the prefix test, including which pairs come back when the file is accepted. Also cover that pairs follow the order of the objects in the file, and that a file with just a codec list is readable but gives no pairs.

ModuleMusic offers two ways into an ASF header: `readAsf`, which fills a `TagRecord`, and `asfAttributes`, which returns "name=value" pairs. The `read` helper wraps the first one only. When a test wants the pairs, it builds its own `MemorySource` and calls `asfAttributes` by hand, as the descriptions test does. In the damaged-header loop and the prefix loop, the checks at the end of each pass concern fields of `res.r`, such as `Title`, `Album` and `Bitrate`. Nothing there says what the attribute list does with the same bytes.

That matters because the list makes its own promise. Its declaration says that the pairs come in file order and that the result is false when the file cannot be read as ASF. `readAsf` takes an optional `QStringList`, so `asfAttributes` is probably a thin wrapper around the same walk, and then both agree today. The tests should not depend on that guess, though. If the two paths are ever separated, a damaged header that the list accepts ought to fail a test.

I add a second helper, `listAttributes`, which returns a small `Listing` with `ok` and `pairs`. It mirrors how `read` keeps the return value next to the record. The alternative is to give `read` a pointer and pass it on as the third argument of `readAsf`. That would exercise the reader's internal hook instead of the function that callers use for the list, and it would mix two results in one call. A separate helper over a fresh `MemorySource` keeps the two reads independent. The descriptions test then uses it as well, and its expected list stays as it is.

The damaged-header loop compares `listing.ok` with the same `c.ok` that the table holds for the record. For an accepted file it also compares the pairs with `kContentPairs`, the three pairs of the content description. Take the case with `kContent` and padding but an object count of 1. The present lines check that the title reaches the record. The new lines also require exactly the Title, Author and Copyright pairs, so a lost pair or a stray pair from the padding shows up. For a refused file I check the return value and leave `pairs` alone, because the declaration does not say what the list holds after a failure.

The additional reads take place inside the span that the clock measures, so the limit of 10000 on `clock.elapsed()` now covers the list's walk too. That is useful for the files with a huge object count, where a walk that trusts the count would be just as slow for the list as for the record. I see no reason to raise the limit, since the inputs are small and a sound walk has little to do.

The prefix loop gets the same treatment. At `n == headerEnd - 1` the list must be refused, and at `n == headerEnd` it must be accepted. The present lines check the album 岛国 and the bitrate "64Kbps" in the record for an accepted prefix. The new lines also expect the three content pairs followed by "WM/AlbumTitle=岛国", in that order. Here I use `ASSERT_EQ` like the neighbouring checks, so a regression stops at the first wrong length.

Order deserves a test of its own, because a fixed sequence of objects cannot tell file order from a built-in order of object kinds. I place one descriptor, "WM/AlbumArtist" with the value "B", once after the content description and once before it. In the first file "WM/AlbumArtist=B" must be the last of four pairs, and in the second it must be the first. A list that always put the content description in front would pass the first check and fail the second.

The last case is a file that holds only `kCodec`. The codec list feeds the record's bitrate, but it is not an attribute, so the call should succeed with an empty list. This pins down the difference between "nothing to list" and "not readable", which a caller can tell apart only by the return value. I leave out values whose text form the declarations do not settle, such as a true boolean or an empty title, because an expectation there would be a guess.

@@ -34,6 +34,24 @@
     Result out;
     out.r = start;
     out.ok = ModuleMusic::readAsf(s, out.r);
+    return out;
+}
+
+// The pairs kContent alone adds to the attribute list.
+const QStringList kContentPairs{QStringLiteral("Title=月亮代表我的心"), QStringLiteral("Author=邓丽君"),
+                                QStringLiteral("Copyright=(C) 2003 Label")};
+
+// The same for the attribute list. The pairs are only meaningful when ok is true.
+struct Listing {
+    bool ok = false;
+    QStringList pairs;
+};
+
+Listing listAttributes(const QByteArray &bytes)
+{
+    MemorySource s(bytes);
+    Listing out;
+    out.ok = ModuleMusic::asfAttributes(s, out.pairs);
     return out;
 }
 
@@ -70,9 +88,8 @@
     EXPECT_EQ(r.Bitrate, QStringLiteral("64Kbps"));
     EXPECT_EQ(r.SampleRate, QStringLiteral("44KHz"));
 
-    QStringList pairs;
-    MemorySource s(file);
-    ASSERT_TRUE(ModuleMusic::asfAttributes(s, pairs));
+    const auto [listed, pairs] = listAttributes(file);
+    ASSERT_TRUE(listed);
     // Pairs come in file order and are not merged, so Author appears twice. The false boolean is
     // spelled out, the number is decimal, and the type 9 entry and the codec list add nothing.
     EXPECT_EQ(pairs, (QStringList{QStringLiteral("Title=月亮代表我的心"), QStringLiteral("Author=邓丽君"),
@@ -179,6 +196,12 @@
         if (res.ok) {
             EXPECT_EQ(res.r.Title, QStringLiteral("月亮代表我的心")) << c.name;
         }
+        // The attribute list has to accept and refuse the same files.
+        const Listing listing = listAttributes(c.file);
+        EXPECT_EQ(listing.ok, c.ok) << c.name;
+        if (listing.ok) {
+            EXPECT_EQ(listing.pairs, kContentPairs) << c.name;
+        }
     }
     // A walk that went on object by object through the count would take minutes.
     EXPECT_LT(clock.elapsed(), 10000);
@@ -203,5 +226,27 @@
             ASSERT_EQ(res.r.Album, QStringLiteral("岛国")) << n;
             ASSERT_EQ(res.r.Bitrate, QStringLiteral("64Kbps")) << n;
         }
+        const Listing listing = listAttributes(file.left(n));
+        ASSERT_EQ(listing.ok, n >= headerEnd) << n;
+        if (listing.ok) {
+            ASSERT_EQ(listing.pairs, kContentPairs + QStringList{QStringLiteral("WM/AlbumTitle=岛国")}) << n;
+        }
     }
 }
+
+// The same two objects in both orders: the pairs must follow the file, not the kind of object.
+TEST(TagReaderAsf, AttributesFollowObjectOrder)
+{
+    const QByteArray extended = asfExtended({{QStringLiteral("WM/AlbumArtist"), 0, Descriptor::text(QStringLiteral("B"))}});
+    const QStringList extendedPairs{QStringLiteral("WM/AlbumArtist=B")};
+    const Listing contentFirst = listAttributes(asfFile({kContent, extended}));
+    ASSERT_TRUE(contentFirst.ok);
+    EXPECT_EQ(contentFirst.pairs, kContentPairs + extendedPairs);
+    const Listing contentLast = listAttributes(asfFile({extended, kContent}));
+    ASSERT_TRUE(contentLast.ok);
+    EXPECT_EQ(contentLast.pairs, extendedPairs + kContentPairs);
+    // A codec list alone is a readable file without attributes.
+    const Listing codecOnly = listAttributes(asfFile({kCodec}));
+    ASSERT_TRUE(codecOnly.ok);
+    EXPECT_TRUE(codecOnly.pairs.isEmpty());
+}
